Key events are recognised only by the symbol that the active keyboard layout puts on the key. With a Russian or Greek layout, letter keys carrying non-Latin characters are silently dropped, so shortcuts such as A or D stop working. On a French layout the unshifted digit row types characters such as & and é, so those keys are lost too, as are the keypad digits. Please make such letter keys, the digit row and the keypad digits usable whatever the layout. Keys already recognised by their symbol must keep their present meaning.

For SDL_KEYDOWN and SDL_KEYUP, Translate takes event.key.keysym.sym, passes it to KeyFromSdl and returns without output when the answer is KeyCode::None. The sym field is the symbol that the active layout assigns to the key, not the key itself. KeyFromSdl recognises a letter by testing whether the symbol lies between SDLK_a and SDLK_z, which are ASCII values, so a letter key that types a character from another alphabet fails that test.

Take the key at the US A position under a Russian layout. Its symbol is Cyrillic ф, 0x444, and its scancode is SDL_SCANCODE_A. At present 0x444 is far above SDLK_z, KeyFromSdl gives KeyCode::None, and neither the press nor the release reaches the output. The same key should give KeyDown(KeyCode::A) and later KeyUp(KeyCode::A).

Digits fail for a related reason. On a French layout the key at the US 2 position types é without Shift, so the symbol is 0xE9 rather than the ASCII code of a digit. The event is dropped now and should become KeyCode::Alpha2. The keypad digits have keycodes of their own, such as SDLK_KP_1, which are not ASCII digits either, so they can be handled in the same place.

SDL already supplies what is missing: keysym.scancode identifies the physical key independently of the layout. I use it as a fallback, only after KeyFromSdl has returned KeyCode::None. Switching to scancodes altogether would be simpler to explain, but it would change what players on AZERTY or Dvorak get today, because their Latin letters sit in different places and are correctly found by symbol. Trying the symbol first keeps every result that KeyFromSdl already gives.

The fallback cannot live inside KeyFromSdl, because that function receives only an SDL_Keycode. It is also public and static, so its signature and results should stay as they are for any other caller. I therefore put the lookup in a file-local function, KeyFromPosition, which takes the whole SDL_Keysym, and call it from Translate. SdlInputSource passes its events through Translate, so it benefits without any change of its own.

Letters need a stricter rule than digits. On AZERTY the key at the US M position types a comma, while M is on another key. If every unknown symbol fell back to its position, the comma key would start acting as M. So the letter fallback applies only when the symbol is at or above 0x370, where the Greek block begins, and does not have SDLK_SCANCODE_MASK set. The mask test matters because SDL sets that high bit in the keycodes of keys without a character, and those numbers would otherwise pass the comparison easily. The price is that a letter position that types punctuation on a non-Latin layout, such as the semicolon at the Greek Q position, is still dropped. I prefer that to giving a punctuation key a second meaning on Latin layouts.

The digit positions do not need this restriction. A digit-row key whose symbol has no KeyCode has no competing meaning here, and the player most likely sees a digit printed on it. The order of the scancodes does need care: SDL numbers the row from 1 to 9 and puts 0 after 9, and the keypad does the same, whereas KeyCode starts at Alpha0. I test both zero keys first and count the others from Alpha1, so SDL_SCANCODE_2 is one step past SDL_SCANCODE_1 and gives Alpha2.

I deliberately ignore num lock for the keypad. If its state chose the meaning, pressing a keypad key, toggling num lock and then releasing the key could produce a release that does not match the press, and the game might regard the first key as still held. With the position alone, press and release agree. One consequence is that the keypad 1 and the main 1 share Alpha1, so holding both and releasing one reports a KeyUp for Alpha1. That is probably acceptable for game input, since the two keys mean the same thing.

The repeat check stays after the lookup, so a held key found by position also yields one KeyDown. An event with scancode SDL_SCANCODE_UNKNOWN matches none of the position ranges and still gives KeyCode::None. This also means that a test which fills in only sym keeps its present result. The comment beside the check has to change, because a missing KeyCode for the symbol alone no longer causes the drop.

Tests should pin down ф at SDL_SCANCODE_A giving A for both press and release, é at SDL_SCANCODE_2 giving Alpha2, and both zero keys giving Alpha0, since the zeros are the easiest to misplace. A comma at SDL_SCANCODE_M should give nothing, which guards the letter restriction. Finally, SDLK_a at SDL_SCANCODE_Q, the AZERTY case, should still give A, which shows that the symbol takes precedence over the position.

@@ -3,7 +3,9 @@
  * mouse button and finger events to helpers. Three things are remembered between calls: the window
  * size that finger positions are scaled by, whether a pause was last reported, and which small id
  * each touching finger holds. A finger gets its id at touch down and gives it up at touch up, so
- * the events must arrive in the order SDL queued them.
+ * the events must arrive in the order SDL queued them. A key is named by the symbol the keyboard
+ * layout gives it; where that symbol has no KeyCode, letters of non-Latin layouts and digits are
+ * named by the key's position instead.
  */
 #include "platform/input/SdlEventTranslator.h"
 
@@ -11,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// Where the Greek block of Unicode begins; Cyrillic, Hebrew and Arabic follow it. The accented
+// Latin letters that keyboards carry lie below.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x370;
 
 MouseButton ButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -31,6 +37,37 @@
     return static_cast<KeyCode>(static_cast<int>(first) + by);
 }
 
+// Whether the layout puts a character of a non-Latin script on the key. SDL sets the mask bit in
+// the codes of keys that have no character, such as F1; those are large numbers but no letters.
+bool IsNonLatinSymbol(SDL_Keycode symbol) {
+    return symbol >= kFirstNonLatinSymbol && (symbol & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit keys of the main row and of the keypad. SDL numbers both from 1 to 9 with 0 after the
+// 9, while KeyCode begins with Alpha0. Num lock is ignored, so that toggling it while a keypad key
+// is held cannot make the release name another key than the press.
+KeyCode DigitFromScancode(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_0 || code == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_1);
+    }
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_KP_1);
+    }
+    return KeyCode::None;
+}
+
+// Names a key by where it lies on a US keyboard, for keys whose symbol has no KeyCode. Letters are
+// limited to non-Latin symbols: a French layout has a comma at the US M and its M elsewhere, so
+// the comma key must not become a second M.
+KeyCode KeyFromPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode code = keysym.scancode;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && IsNonLatinSymbol(keysym.sym)) {
+        return Offset(KeyCode::A, code - SDL_SCANCODE_A);
+    }
+    return DigitFromScancode(code);
+}
+
 }  // namespace
 
 void SdlEventTranslator::SetWindowSize(int width, int height) {
@@ -53,9 +90,12 @@
             return TranslateWindow(event.window, out);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // The symbol goes first, so a Latin layout keeps its letters where it prints them.
             KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            if (key == KeyCode::None) key = KeyFromPosition(event.key.keysym);
             // SDL sends further key-down events while a key is held, marked by repeat; dropping
-            // them leaves one KeyDown per press. Keys without a KeyCode vanish here too.
+            // them leaves one KeyDown per press. Keys that get no KeyCode from their symbol or
+            // their position vanish here too.
             if (key == KeyCode::None || event.key.repeat != 0) return;
             out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key)
                                                     : InputEvent::KeyUp(key));
@@ -163,6 +203,8 @@
     std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
 }
 
+// Goes by the symbol alone. None means that the symbol has no KeyCode; Translate then tries the
+// position of the key.
 KeyCode SdlEventTranslator::KeyFromSdl(SDL_Keycode key) {
     // SDL's codes for letters and digits are their ASCII values, so SDLK_d minus SDLK_a is 3,
     // which gives KeyCode::D.
